The simple log tests leave parts of what the user works with unchecked. Only the destination side of a row is opened from the buttons, so swapped source and destination would pass unnoticed. Also untested are the scroll checkbox, the order of ports and dates in a sorted table, a selection held while rows arrive, live rows that wait for a delay, and an on-demand read after the log is changed. The clear and show buttons are bypassed by calling the controller directly. Please cover these cases and keep every existing check.

The fixture builds its controller with a live row delay of zero, written straight into the member's initialiser. A row is therefore in the table as soon as `readLiveChunk` returns, which is what most checks here want. It also means that no test using this fixture can look at live rows that wait. The default delay in the controller is 250 milliseconds, so the tests never exercise the setting that the application probably runs with.

The popover test has a similar gap. It presses `infoPopoverDestinationPort` and expects port 22 with the "systemport" text. The controller has matching slots for the source side, and the detail popover has a source button beside its target button. A wiring mistake that hands the destination to a source button is easy to make, because the functions differ by one word, and a test of the destination alone cannot catch it.

One row shows the difference. The line `pass out` from 192.168.1.10 port 5353 to 127.0.0.1 port 22 has different values on its two sides. Today the port check only ever expects "22". With the new test, the source address button must give "192.168.1.10" and the source port button must give "5353". If the sides were swapped, the popovers would show "127.0.0.1" and "22", and both checks would fail.

In the detail popover I press the target button first and the source button second. The address popover is shared, so its label must go from "192.168.1.10" to "127.0.0.1" and back again. If one of the presses left the previous address standing, the alternation would show it. Pressing two buttons that expect the same address in a row would hide exactly that fault.

For the source port type I wait until the label equals `menuText("registport")`, not merely until it is filled. Port 5353 lies in the registered range, so this is the text the lookup should give. I do not check the service lines for 5353, because they depend on the service table of the machine that runs the tests. I also do not assert an edge for the source popovers, since I would only be guessing which one the controller picks.

The delay needs a way into the fixture. I could build a second controller inside one test, but then `show`, `rows` and `firstPortOf` would still talk to the first one. Giving the `SimpleLogTest` constructor a delay that defaults to `0ms` keeps all helpers usable and leaves the existing tests with the same value. `DelayedLiveRowsTest` then passes `100ms`. The controller stays the last member, so moving its arguments into the constructor's initialiser list does not change the order of construction.

The delayed test has to avoid depending on the clock. It makes three reads in a row without running the event loop, so a timer cannot fire between them. After these reads fewer than three rows may be in the table, and the test then polls until all three are there. It also counts `rowsInserted` and expects fewer signals than reads. I do not demand exactly one signal, because the controller only promises at most one showing per delay, and a first batch shown at once would still honour that promise.

A fourth read then has to reach the table as well. A delay that works once and is not started again would pass the first half of the test and leave the table standing still afterwards. Waiting for the fourth row and checking that it is "10004" rules that out.

The cut-back test already shows that the newest row is scrolled into view when the table is sorted by source port, highest first. It never shows the opposite, namely that `cleckboxScrollEnable` can switch this off. The new test uses the same sorting, scrolls to the bottom and unticks the box. With 100 rows and a window 400 pixels high, the newest row then lies far above the viewport. The next row must stay out of view, and after the box is ticked again the one after it must come into view. I keep the descending order on purpose, because scrolling to the top does not depend on how soon the scroll bar learns of a longer table.

That test and the cut-back test ask the same question about the viewport, so it becomes the helper `inView`, which takes the row in the order it was added. The separate check that the newest row maps to row 0 of the sorted view stays where it is.

The sorting itself needs ports of different lengths. `numbered` only produces five-digit ports, for which text order and number order agree, so the existing check on "10150" passes either way. With 443, 9, 10000 and 80 the two orders differ: as numbers the table reads "9 80 443 10000", while as text it would read "10000 443 80 9". A later row from port 100 has to land between 80 and 443. For the date column the model orders by arrival, so the descending order has to be the exact reverse of the order in which the lines were read.

A selected row is at risk whenever the view moves. I select the row from port 10001 and then read one row that sorts above it and one that sorts below it. After that I turn the sorting round. The raw line popover must show the line from port 10001 both times. If the selection stayed at a row number and not at the row, the first press would show the line from 10002.

`setLog` promises that later reads on demand use the new path. The test fills two files with different numbers of lines, reads the first one and expects 3 rows, then changes the log and expects 5 rows that start at "10020" and end at "10024". The limiter has to be raised again before the second read, because the first read lowers it to what it found. Writing numbered lines to a file is now needed in more than one test, so it moves into `writeNumbered`, which closes the file before it returns, as the inner block did.

Finally, the cut-back test clears the table through `clearLogTable`, and the on-demand test starts its first read through `openSimpleLogs`. Both go past the buttons the user presses. I switch these two places to `clearButton().click()` and `showLogsButton().click()` and leave every expectation after them as it is, so the same checks now also cover the connection from the button to the action. The comment at the top of the file has to mention the delay and the possibility of more than one log file, since it would otherwise describe the fixture wrongly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simple log window through its controller, with no real log stream: raw bytes go in
- * through readLiveChunk, and openSimpleLogs reads the file in the temporary root. Tests check the
+ * through readLiveChunk, and openSimpleLogs reads a log file in the temporary root. Live rows reach
+ * the table with every read, unless the fixture is given a delay for them. Tests check the
  * rows in SimpleLogModel, which keeps the order they were added, against the sorted view the table
  * shows through arrangedRows. The popovers opened from the row buttons are checked as well. Reads
  * on demand finish after the call returns, so tests poll readEnded through test::runUntil. Fixture
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -55,11 +57,26 @@
 // The nth inbound block from a numbered source port, so that rows can be told apart.
 QByteArray numbered(int n) { return line("block", "in", "203.0.113.7", std::to_string(10000 + n)); }
 
+// Writes a log anew with count numbered lines, from the given number on. The file is closed on
+// return, so a read started afterwards finds every line.
+void writeNumbered(const std::filesystem::path& log, int first, int count)
+{
+    std::ofstream out(log);
+    for (int n = first; n < first + count; ++n)
+        out << numbered(n).toStdString();
+}
+
 // The controller holds on to services, countries, ports and portPopover, so it must stay declared
 // after them; moved above them it would be handed members not yet built.
 struct SimpleLogTest : testing::Test {
     // A known viewport size lets the double click near its bottom edge fall below every row.
-    SimpleLogTest() { window().resize(900, 400); }
+    // Without a delay live rows are in the table when readLiveChunk returns. The whois server is a
+    // refused port on loopback: the whois probe never leaves the machine.
+    explicit SimpleLogTest(std::chrono::milliseconds liveRowsDelay = 0ms)
+        : controller{root.log(), services, countries, WhoisServer{"127.0.0.1", 1}, ports, portPopover, liveRowsDelay}
+    {
+        window().resize(900, 400);
+    }
 
     SimpleLogWindow& window() { return controller.simplewindow(); }
     QTableView& table() { return window().tableviewSimpleLog(); }
@@ -67,6 +84,20 @@
     // Reads the model in the order rows were added, not the sorted view; with numbered lines the
     // first port is the source port, 10000 + n.
     std::string_view firstPortOf(std::size_t row) { return rows().rowAt(row).logFirstPort(); }
+    // Whether the table has the row in its viewport; the row counts in the order rows were added.
+    bool inView(int row)
+    {
+        const QModelIndex shown = controller.arrangedRows().mapFromSource(rows().index(row, 0));
+        return table().viewport()->rect().intersects(table().visualRect(shown));
+    }
+    // The source ports as the table sorts them, from the top down, separated by spaces.
+    QString shownSourcePorts()
+    {
+        QStringList shown;
+        for (int row = 0; row < table().model()->rowCount(); ++row)
+            shown << table().model()->index(row, SimpleLogModel::SourcePortColumn).data().toString();
+        return shown.join(QLatin1Char(' '));
+    }
     void show()
     {
         window().show();
@@ -100,9 +131,12 @@
     PortLookup ports;
     // The controller shares this popover, so tests can look at it directly.
     PortInfoPopover portPopover{ports};
-    // A refused port on loopback: the whois probe never leaves the machine.
-    RXSimpleLogController controller{
-        root.log(), services, countries, WhoisServer{"127.0.0.1", 1}, ports, portPopover, std::chrono::milliseconds{0}};
+    RXSimpleLogController controller;
+};
+
+// Live rows wait before they reach the table, as they do in the application.
+struct DelayedLiveRowsTest : SimpleLogTest {
+    DelayedLiveRowsTest() : SimpleLogTest(100ms) {}
 };
 
 TEST_F(SimpleLogTest, LiveRowsComeOnlyWhileShownAndWholeAcrossReads)
@@ -156,29 +190,82 @@
     // should be row 0.
     const QModelIndex newest = controller.arrangedRows().mapFromSource(rows().index(100, 0));
     EXPECT_EQ(newest.row(), 0);
-    EXPECT_TRUE(table().viewport()->rect().intersects(table().visualRect(newest)));
-
-    controller.clearLogTable();
+    EXPECT_TRUE(inView(100));
+
+    window().clearButton().click();
     EXPECT_EQ(rows().size(), 0U);
     controller.readLiveChunk(numbered(152));
     EXPECT_EQ(rows().size(), 1U) << "the next chunk starts a new table";
 }
 
+TEST_F(SimpleLogTest, NewestRowIsScrolledToOnlyWhileTheBoxIsTicked)
+{
+    show();
+    // Highest port first: the newest row is at the top, far above what the bottom shows.
+    table().sortByColumn(SimpleLogModel::SourcePortColumn, Qt::DescendingOrder);
+    QByteArray chunk;
+    for (int n = 0; n < 100; ++n)
+        chunk += numbered(n);
+    controller.readLiveChunk(chunk);
+
+    window().cleckboxScrollEnable().setChecked(false);
+    table().scrollToBottom();
+    ASSERT_FALSE(inView(99));
+    controller.readLiveChunk(numbered(100));
+    EXPECT_EQ(rows().size(), 101U) << "rows still come";
+    EXPECT_FALSE(inView(100)) << "the user reads on undisturbed";
+
+    window().cleckboxScrollEnable().setChecked(true);
+    controller.readLiveChunk(numbered(101));
+    EXPECT_TRUE(inView(101));
+}
+
+TEST_F(SimpleLogTest, PortsSortAsNumbersAndDatesByArrival)
+{
+    show();
+    for (const char* port : {"443", "9", "10000", "80"})
+        controller.readLiveChunk(line("block", "in", "203.0.113.7", port));
+    table().sortByColumn(SimpleLogModel::SourcePortColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownSourcePorts(), QStringLiteral("9 80 443 10000")) << "as text 10000 would come first";
+    // A row that comes later takes its place among those shown.
+    controller.readLiveChunk(line("block", "in", "203.0.113.7", "100"));
+    EXPECT_EQ(shownSourcePorts(), QStringLiteral("9 80 100 443 10000"));
+
+    table().sortByColumn(SimpleLogModel::DateColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownSourcePorts(), QStringLiteral("100 80 10000 9 443"));
+    table().sortByColumn(SimpleLogModel::DateColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownSourcePorts(), QStringLiteral("443 9 10000 80 100"));
+}
+
+TEST_F(DelayedLiveRowsTest, ReadsWithinTheDelayReachTheTableTogether)
+{
+    show();
+    QSignalSpy inserted(&rows(), &QAbstractItemModel::rowsInserted);
+    // The event loop does not run between these reads, so no timer can fire among them.
+    for (int n = 1; n <= 3; ++n)
+        controller.readLiveChunk(numbered(n));
+    EXPECT_LT(rows().size(), 3U) << "rows wait for the delay";
+    ASSERT_TRUE(test::runUntil([&] { return rows().size() == 3U; }));
+    EXPECT_LT(inserted.count(), 3) << "fewer changes of the table than reads";
+    EXPECT_EQ(firstPortOf(0), "10001");
+    EXPECT_EQ(firstPortOf(2), "10003");
+
+    // The delay starts again for what comes next.
+    controller.readLiveChunk(numbered(4));
+    ASSERT_TRUE(test::runUntil([&] { return rows().size() == 4U; }));
+    EXPECT_EQ(firstPortOf(3), "10004");
+}
+
 TEST_F(SimpleLogTest, OnDemandReadShowsTheTailAndLiveRowsBelowIt)
 {
     show();
-    {
-        // The inner block closes the file, so its lines are written before the read starts.
-        std::ofstream log(root.log());
-        for (int n = 0; n < 10; ++n)
-            log << numbered(n).toStdString();
-    }
+    writeNumbered(root.log(), 0, 10);
     // Rows shown before a read on demand are cleared by it.
     controller.readLiveChunk(numbered(99)); // a row the read replaces
     // Asks for more lines than the file holds, so the limiter is brought down to what was found.
     window().limiter().setValue(500);
     QSignalSpy laidOut(&controller, &RXSimpleLogController::doLayout);
-    controller.openSimpleLogs();
+    window().showLogsButton().click();
     EXPECT_TRUE(window().progressIndicator().isVisible());
     EXPECT_TRUE(window().progressIndicator().isAnimating());
     EXPECT_FALSE(window().showLogsButton().isEnabled());
@@ -207,6 +294,27 @@
     EXPECT_FALSE(window().progressIndicator().isVisible());
 }
 
+TEST_F(SimpleLogTest, OnDemandReadTakesTheLogSetLast)
+{
+    show();
+    const std::filesystem::path other = root.path() / "other.log";
+    writeNumbered(root.log(), 0, 3);
+    writeNumbered(other, 20, 5);
+    window().limiter().setValue(500);
+    window().showLogsButton().click();
+    ASSERT_TRUE(test::runUntil([&] { return readEnded(); }));
+    EXPECT_EQ(rows().size(), 3U);
+
+    controller.setLog(other, LayoutSetting::Product);
+    // The first read brought the limiter down to what it found.
+    window().limiter().setValue(500);
+    window().showLogsButton().click();
+    ASSERT_TRUE(test::runUntil([&] { return readEnded(); }));
+    ASSERT_EQ(rows().size(), 5U);
+    EXPECT_EQ(firstPortOf(0), "10020");
+    EXPECT_EQ(firstPortOf(4), "10024");
+}
+
 TEST_F(SimpleLogTest, MissingLogIsToldAndLeavesTableAndLimiterAsTheyWere)
 {
     show();
@@ -304,5 +412,58 @@
     portPopover.hide();
 }
 
+TEST_F(SimpleLogTest, SourceButtonsShowTheSourceSideOfTheRow)
+{
+    show();
+    // The two sides differ in address and port, so that a swap of them shows.
+    controller.readLiveChunk(line("pass", "out", "192.168.1.10", "5353", "127.0.0.1", "22"));
+    selectShownRow(0);
+
+    window().rowButton("infoPopoverSourceIP").click();
+    AddressInfoPopover& address = controller.addrinfoPopover();
+    ASSERT_TRUE(address.isVisible());
+    EXPECT_EQ(address.ipaddr().text(), QStringLiteral("192.168.1.10"));
+    address.hide();
+
+    // The detail's two buttons, target first: the shared popover changes its address each time.
+    window().rowButton("showInfoSimpleLog").click();
+    SimpleLogDetailPopover& detail = controller.popOverSL();
+    detail.targetInfoButton().click();
+    EXPECT_EQ(address.ipaddr().text(), QStringLiteral("127.0.0.1"));
+    address.hide();
+    detail.sourceInfoButton().click();
+    EXPECT_EQ(address.ipaddr().text(), QStringLiteral("192.168.1.10"));
+    address.hide();
+    detail.hide();
+
+    window().rowButton("infoPopoverSourcePort").click();
+    EXPECT_TRUE(portPopover.isVisible());
+    EXPECT_EQ(portPopover.portLabel().text(), QStringLiteral("5353"));
+    EXPECT_TRUE(test::runUntil([&] { return portPopover.portTypeLabel().text() == menuText("registport"); }));
+    portPopover.hide();
+}
+
+TEST_F(SimpleLogTest, SelectionStaysOnItsRowWhileRowsComeAndSortingChanges)
+{
+    show();
+    table().sortByColumn(SimpleLogModel::SourcePortColumn, Qt::DescendingOrder);
+    controller.readLiveChunk(numbered(1) + numbered(2));
+    selectShownRow(1);
+    const std::string chosen = numbered(1).chopped(1).toStdString();
+    QPushButton& raw = window().rowButton("openLogStringPopover");
+    LogStringPopover& shown = controller.logStringPopover();
+
+    // One row comes in above the selected one and one below it.
+    controller.readLiveChunk(numbered(0) + numbered(3));
+    raw.click();
+    EXPECT_EQ(shown.infoLabel().text().toStdString(), chosen);
+    shown.hide();
+
+    table().sortByColumn(SimpleLogModel::SourcePortColumn, Qt::AscendingOrder);
+    raw.click();
+    EXPECT_EQ(shown.infoLabel().text().toStdString(), chosen);
+    shown.hide();
+}
+
 } // namespace
 } // namespace rovex
